The frequency fields of the signal rows take only numbers. Someone who thinks in notes has to set letter, accidental, octave and temperament on the scale panel and then press the row's tone button, while typing "A4" or "c#5" into the field is treated as a bad number. A signal row's frequency field should also accept a note spelled that way, on leaving the field and on Enter or Tab. The row should get the note's frequency at the panel's temperament and the current reference pitch, and keep the note for settings files as the tone button does. Numbers must behave as before.

Both handlers that take typing from a frequency row, FreqValueExit and FreqValueKeyPress, pass it straight to TransStr on the row's TFrequency. TransStr parses a number in the row's unit, and any text it rejects shows a message and leaves the row empty. So typing "A4" does worse than nothing, because it also discards the frequency the row held.

The program already has everything needed to understand that text. ReadNoteName reads a letter in either case, an optional "#" or "b" and an octave from 0 to 8, and NoteHertz computes the frequency exactly as the scale panel does. ToneFreqValueSet already hands a note to Document.SetNote, which keeps the spelling next to the frequency. What is missing is the step that tries the typed text as a note before it is treated as a number.

I could teach TransStr about notes, but that is the wrong place. A TFrequency knows its controls and its value; it knows neither the panel's temperament nor the reference pitch, and its setter carries only hertz, so the spelling would be lost on the way to the document. The form has all of these, so the decision belongs with the handlers. Since two handlers need the same decision, I put it in one helper, TakeFrequency, in the unnamed namespace. The members it needs are public, so the class declaration stays as it is.

Trying the note first is safe for numbers. A note's spelling starts with a letter from A to G and ends with its octave, whereas a decimal number starts with a digit, a sign or a point. "440", "0.44" and "1e3" are therefore not notes and still reach TransStr. So do an empty text and something like "H4", with the same outcome as today. I trim blanks around the text before reading it as a note, because a stray space should not turn a valid note into an error.

Take a row in Hz with the panel on equal temperament and the reference at 440. Typing "A4" and pressing Enter today calls TransStr, which rejects the text and empties the row. With the new code ReadNoteName returns the note, NoteHertz gives 440, and SetNote stores 440 together with "A4". Typing "c#5" gives about 554.37 Hz and is stored as "C#5", because Spelling writes the letter in upper case. In a row set to kHz, "A4" still means 440 Hz and the field shows 0.44 in its own unit. With the reference at 442, the same text gives 442 Hz.

The temperament has to come from somewhere, since the spelling does not carry it. The panel's RadioGroup_Pitch is the natural source: the tone button uses it already, so typing a note and picking the same one on the panel agree. I move that test into PanelIsJust and the SetNote call into SetRowNote, and ToneFreqValueSet goes through both. It still passes the frequency of FreqRow[0], so the button's result does not change.

Two details need care. Row 0 is the panel's own tone and has no row in the document, so row - 1 would be an invalid index there; TakeFrequency looks for a note only when row is above 0. The other is a row that already holds A4 when "A4" is typed again. The document tells its listeners of what an edit changed, and it may have nothing to report in that case, which would leave the letters standing in the field. I call Display on the field after SetNote, so the number replaces the text either way.

Tab raises the key press first and then the exit. By the time the exit runs, the field shows the number, so TransStr takes it as an ordinary frequency. SetFrequency keeps the row's note, and the note holds while the row shows what it gave, so the second pass does not lose it. The menu commands call FreqValueExit for the focused edit, so a note still being typed is taken there as well. Undo probably needs nothing extra, since the handlers are meant to end by recording a step, but that is worth confirming.

A test should type "A4" and " c#5 " into a row, through Enter and through leaving the field, and check the document's frequency and note. It should repeat one case in a kHz row, one with just intonation and one with a reference other than 440, and type the same note twice to see that the field shows a number. It should also check that "440" still gives 440 Hz and that "H4" is still rejected.

@@ -1,35 +1,71 @@
 // The handlers through which the user edits: per-row handlers shared by all
 // rows (the row is the sender's tag), the bulk commands and the harmonic
-// series. The lists' handlers are the document view's.
+// series. The lists' handlers are the document view's. A signal row's
+// frequency may be typed as a number or as a note ("A4", "C#5", "Bb3").
 #include <QLineEdit>
+
+#include <optional>
 
 
 #include "Controls.h"
 #include "Kalvo_main.h"
 #include "NoteName.h"
+#include "PnOcttoFreq.h"
 #include "Tags.h"
 
 namespace {
 bool IsCommitKey(QChar key) { return key == QChar(kEnterKey) || key == QChar(kTabKey); }
+
+/// Whether the scale panel is set to just intonation.
+bool PanelIsJust(const TForm1& form) { return form.RadioGroup_Pitch->ItemIndex() == 1; }
+
+/// Gives a signal row (from 1) the note, at hertz in the panel's temperament.
+/// The note is kept with the row for a settings file, as long as the row
+/// holds its frequency.
+void SetRowNote(TForm1& form, int row, const NoteName& note, double hertz)
+{
+    form.Document.SetNote(row - 1, Spelling(note), PanelIsJust(form), hertz);
+}
+
+/// The note spelled in the field's edit, blanks around it aside; nothing for
+/// a number or any other text.
+std::optional<NoteName> TypedNote(const TFrequency& field)
+{
+    return ReadNoteName(field.Edit->text().trimmed().toStdString());
+}
+
+/// Takes what was typed into a row's frequency: a note, tuned as the scale
+/// panel tunes its own, or else a number in the row's unit. Row 0 is the
+/// panel's tone and takes no note.
+void TakeFrequency(TForm1& form, int row)
+{
+    TFrequency& field = form.FreqRow[row];
+    const std::optional<NoteName> note = row > 0 ? TypedNote(field) : std::nullopt;
+    if (!note) {
+        field.TransStr();
+        return;
+    }
+    const auto temperament = PanelIsJust(form) ? kJustIntonation : kEqualTemperament;
+    SetRowNote(form, row, *note, NoteHertz(*note, temperament, form.Document.ReferencePitch()));
+    // The letters give way to the number even when the row held this note already.
+    field.Display();
+}
 }  // namespace
 
-void TForm1::FreqValueExit(QObject* Sender) { FreqRow[GetTag(Sender)].TransStr(); }
+void TForm1::FreqValueExit(QObject* Sender) { TakeFrequency(*this, GetTag(Sender)); }
 
 void TForm1::FreqValueKeyPress(QObject* Sender, QChar Key)
 {
-    if (IsCommitKey(Key)) FreqRow[GetTag(Sender)].TransStr();
+    if (IsCommitKey(Key)) TakeFrequency(*this, GetTag(Sender));
 }
 
 void TForm1::FreqValueErase(QObject* Sender) { FreqRow[GetTag(Sender)].SetValue(TFrequency::kEmpty); }
 
 void TForm1::ToneFreqValueSet(QObject* Sender)
 {
-    const int row = GetTag(Sender);
-    // The note is kept with the row for a settings file, as long as the row
-    // holds its frequency.
     const NoteName note{"BAGFEDC"[RadioGroup_PName->ItemIndex()], 1 - RadioGroup_Key->ItemIndex(),
                         8 - RadioGroup_Octave->ItemIndex()};
-    Document.SetNote(row - 1, Spelling(note), RadioGroup_Pitch->ItemIndex() == 1, FreqRow[0].GetValue());
+    SetRowNote(*this, GetTag(Sender), note, FreqRow[0].GetValue());
 }
 
 void TForm1::AmpValueExit(QObject* Sender) { AmpRow[GetTag(Sender)].TransStr(); }
